A signal that arrives at the wrong moment can make a healthy file operation fail. Reads, writes and the wait for the directory lock survive an interruption. Opening or examining a file, setting its mode, syncing, the first try for the lock and listing leftovers do not, so a replacement may be abandoned or a leftover missed for no real reason. These should carry on after an interruption, and an interrupted close after a successful sync should count as success. When a replacement fails, errno should also name the step that failed, even if removing the temporary file fails too.

These functions report failure through a return value and errno, so both have to be trustworthy. Two things weaken that today. Some system calls are repeated when they fail with EINTR and others are not, and the removal of a temporary file can overwrite the errno that explains why the replacement failed.

The present handling of EINTR is written out by hand wherever somebody needed it. readFully and writeFully each test for it and continue, and lockContainingDirectory has a do-while around the blocking flock. The open and fstat in openRegularFileForReading have no such test. Neither do the fchmod and fsync of the temporary file, the directory open and sync after the rename, or the first flock with LOCK_NB. On a local disk these calls seldom return EINTR, but a network or user-space file system may return it when a signal is handled without SA_RESTART.

The consequence is largest in replaceFileDurably. Suppose the contents are fully written, fchmod succeeds and fsync returns -1 with EINTR. Under the present lines ok becomes false, writeTemporaryFile returns false, the temporary file is unlinked and the caller gets ReplaceStep::WriteTemporary. Nothing is wrong with the disk or the data. With the new lines fsync is called again, and if the second call returns 0 the replacement goes on to the rename.

The lock has a subtler version of the same gap. If the LOCK_NB attempt returns -1 with EINTR, the test for EWOULDBLOCK is false, the wait is skipped and the function returns false, although the process could have had the lock or waited for it. After the change the attempt is repeated until it gives a real answer. If that answer is EWOULDBLOCK, beforeWaiting runs once and the wait starts, exactly as for an attempt that was never interrupted.

The second weakness is the pair of bare unlink calls. Take a write that fails with EIO on a file system which then turns read-only. The unlink that follows fails with EROFS, and that is the errno the caller sees: the step says WriteTemporary, but the error describes the clean-up. With the new lines errno is still EIO when the function returns. The deployment record code and the sealing tool both go through this function, and whoever reads their message probably wants the first cause.

I put the repetition into one small template, repeatInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. The alternative is to copy the test from readFully to each place, but that is how the omissions arose. A template also suits both the int results and the ssize_t results of read and write. It does nothing between the last call and its return, so errno arrives unchanged.

Not every call may be repeated, and the helper's comment has to say so. A close that reports EINTR may already have released the descriptor, and closing the same number again could hit a descriptor another thread has just opened. A rename or unlink may have taken effect before the interruption was reported, so a second attempt would fail with ENOENT and hide what happened. These calls therefore stay single.

The close after a sync deserves its own decision. At present any nonzero result from closeNow fails the step, so an interrupted close throws away a temporary file whose contents are already synced. Once fsync has succeeded, close has no unsaved data left to report on. I therefore accept EINTR there as success, while any other close error still fails the step. The temporary file and the directory end in the same sequence of sync, saved errno and close, so both can use one function, syncAndClose.

For the removal I prefer a small scope-bound class to saving errno by hand beside each unlink. It removes the temporary path in its destructor unless it has been told that the rename succeeded, and it restores errno afterwards, in the same spirit as UniqueFd::reset. Both failing returns then become single lines, and a later step added before the rename cannot forget the removal. It must be constructed only after the exclusive open has succeeded, because before that point the name may belong to a file this call did not create.

The exclusive create itself has one awkward case. If a remote file system creates the file and still reports EINTR, the repeated open fails with EEXIST, and the function returns CreateTemporary. That is still a failure, as it is today, and it is the careful answer: the code does not write into a file it cannot be sure it made. A file left that way has the ordinary temporary name, so the next clean-up under the lock should remove it.

The clean-up of leftovers needs attention too. Its loop treats a null result from readdir as the end of the directory, so an interrupted listing would look complete and the remaining leftovers would stay. Since readdir reports errors only through errno, that has to be cleared before each call and examined after a null result. I do this in nextEntry. Any other readdir error still ends the listing with what has been collected, so the function goes on doing as much as it can. The openat for the listing and the fstatat of each name are repeated in the usual way.

No signature changes, and the meaning of each ReplaceStep value stays the same. In particular the directory is still opened after the rename, so OpenDirectory and SyncDirectory keep telling the caller that the target already holds the new contents. Opening it earlier would be tidy, but a failure there would then mean something different. The declaration's comment allows errno to come from the removal of the temporary file; that becomes more permissive than necessary, but it misleads nobody into relying on something untrue.

One cost is that a signal no longer serves to break out of these calls. A handler that only sets a flag will not stop a slow sync on an unresponsive file system, because the sync starts again. The blocking flock already behaves like that, as do read and write, so this makes the rule uniform. I should still check that no tool relies on an interrupted open or sync to stop early, though that is unlikely.

Tests should pin the ordinary paths first. Renaming onto a target that is a directory should give ReplaceStep::Rename with EISDIR and leave no temporary file behind, and a normal replacement should give Done. The interrupted cases need wrappers around the system calls that fail once with EINTR and then pass through. With them, a test can check that fsync is called twice on the temporary file and the result is Done, that an interrupted close is not called again, and that an EIO from write survives an unlink that fails with EROFS. For the lock, an EINTR followed by EWOULDBLOCK should lead to exactly one call of beforeWaiting.

@@ -5,6 +5,11 @@
  * that also cleans up takes the directory lock first, removes leftovers under it and keeps it
  * until the rename is done. temporaryPathFor and isTemporaryNameOf must agree on the name format,
  * or leftovers are missed.
+ *
+ * A signal can end many of these calls with EINTR, above all on a network file system. That says
+ * nothing about the file, so such calls are made again through repeatInterrupted, whose comment
+ * names the exceptions. When a replacement fails, errno stays that of the step that failed:
+ * neither a close nor the removal of the temporary file may change it.
  */
 #include "common/file_io.h"
 
@@ -24,14 +29,85 @@
 // file offsets (cmake/CompilerFlags.cmake; the platform's 32-bit C library has them anyway).
 static_assert(sizeof(stat::st_ino) == 8 && sizeof(stat::st_size) == 8);
 
+namespace {
+
+// Makes the system call |call| again for as long as it fails with EINTR, and returns its first
+// other result with the errno that came with it. Not for close, which may have released the
+// descriptor already, nor for rename and unlink, which may have taken effect already: a second
+// try would then report an error of its own making.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a directory to sync or lock it. The result is not valid on failure, with open's errno.
+UniqueFd openDirectory(const std::string& directoryPath) {
+  return UniqueFd(repeatInterrupted([&] {
+    return ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+}
+
+// Syncs |file| and closes it, also when the sync fails. On failure errno is that of the sync if
+// it failed, otherwise that of the close.
+bool syncAndClose(UniqueFd& file) {
+  const bool synced = repeatInterrupted([&] { return ::fsync(file.get()); }) == 0;
+  const int syncErrno = errno;
+  const int closeResult = file.closeNow();
+  if (!synced) {
+    errno = syncErrno;
+    return false;
+  }
+  // After the sync no unsaved data is left for close to report on, so an interrupted close is as
+  // good as a complete one.
+  return closeResult == 0 || errno == EINTR;
+}
+
+// Removes the temporary file |path| when it goes out of scope, unless the file was renamed. It
+// keeps errno, so that a failed removal does not hide why the replacement failed.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+  ~TemporaryFileRemover() {
+    if (renamed_) return;
+    const int savedErrno = errno;
+    ::unlink(path_.c_str());
+    errno = savedErrno;
+  }
+
+  void setRenamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+// Returns the next entry of |listing|, or null at its end or on an error. readdir returns null for
+// both, so only errno, cleared before the call, tells an interrupted call from the end.
+const dirent* nextEntry(DIR* listing) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
+
 FileOpenStatus openRegularFileForReading(const std::string& path, std::size_t minSize,
                                          std::size_t maxSize, UniqueFd* fd, struct stat* status) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  UniqueFd file(repeatInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
   if (!file.valid()) return FileOpenStatus::OpenFailed;
 
   // Asks about the open descriptor, not the path, so the checks hold for the very file that is
   // read later. The zeroed status is how refusedFileOf recognises that this call failed.
-  if (::fstat(file.get(), status) != 0) {
+  if (repeatInterrupted([&] { return ::fstat(file.get(), status); }) != 0) {
     *status = {};
     return FileOpenStatus::InvalidTypeOrSize;
   }
@@ -62,8 +138,8 @@
   while (done < buffer.size()) {
     // A read may return less than asked, so each pass continues at |done|: reads of 4 and 6 bytes
     // fill a 10-byte buffer. An empty buffer succeeds without a read.
-    const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = repeatInterrupted(
+        [&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
     if (got == 0) errno = 0;  // an early end is no error of the system's
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
@@ -74,8 +150,8 @@
 bool writeFully(int fd, ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = repeatInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
     // A write that takes nothing ends the loop, which would otherwise spin without progress.
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
@@ -146,15 +222,13 @@
   // fchmod is needed because the umask can take bits from the mode given to open. fsync comes
   // before the caller's rename, or a crash could leave the target's name on incomplete contents.
   // The chain stops at the first failure, so errno belongs to that step.
-  bool ok = writeFully(file.get(), contents) && ::fchmod(file.get(), 0600) == 0 &&
-            ::fsync(file.get()) == 0;
-  const int failureErrno = errno;
-  const int closeResult = file.closeNow();
-  if (!ok) {
-    errno = failureErrno;
+  const bool written = writeFully(file.get(), contents) &&
+                       repeatInterrupted([&] { return ::fchmod(file.get(), 0600); }) == 0;
+  if (!written) {
+    file.reset();  // keeps errno
     return false;
   }
-  return closeResult == 0;
+  return syncAndClose(file);
 }
 
 }  // namespace
@@ -162,54 +236,41 @@
 ReplaceStep replaceFileDurably(const std::string& target, const std::string& temporaryPath,
                                ByteView contents) {
   // O_EXCL fails if the name exists, so this never writes into a file it did not create.
-  UniqueFd file(
-      ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd file(repeatInterrupted([&] {
+    return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0600);
+  }));
   if (!file.valid()) return ReplaceStep::CreateTemporary;
 
-  if (!writeTemporaryFile(file, contents)) {
-    ::unlink(temporaryPath.c_str());
-    return ReplaceStep::WriteTemporary;
-  }
+  // Only from here on is the file known to be this call's own, and so its to remove.
+  TemporaryFileRemover remover(temporaryPath);
+  if (!writeTemporaryFile(file, contents)) return ReplaceStep::WriteTemporary;
   // rename replaces the target in one step only within one file system, so |temporaryPath| must be
   // on the target's; temporaryPathFor ensures this by only appending to the file name.
-  if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-    ::unlink(temporaryPath.c_str());
-    return ReplaceStep::Rename;
-  }
-
-  const std::string directoryPath = containingDirectory(target);
+  if (::rename(temporaryPath.c_str(), target.c_str()) != 0) return ReplaceStep::Rename;
+  remover.setRenamed();
+
   // The rename is a change to the directory, so it is sure to survive a power loss only once the
   // directory itself is synced.
-  UniqueFd directory(
-      ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd directory = openDirectory(containingDirectory(target));
   if (!directory.valid()) return ReplaceStep::OpenDirectory;
-  const bool synced = ::fsync(directory.get()) == 0;
-  const int syncErrno = errno;
-  const int closeResult = directory.closeNow();
-  if (!synced) {
-    errno = syncErrno;
-    return ReplaceStep::SyncDirectory;
-  }
-  return closeResult == 0 ? ReplaceStep::Done : ReplaceStep::SyncDirectory;
+  return syncAndClose(directory) ? ReplaceStep::Done : ReplaceStep::SyncDirectory;
 }
 
 bool lockContainingDirectory(const std::string& target, UniqueFd* lock,
                              void (*beforeWaiting)(const std::string& directory),
                              DirectoryLock kind) {
   const std::string directoryPath = containingDirectory(target);
-  UniqueFd directory(
-      ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd directory = openDirectory(directoryPath);
   if (!directory.valid()) return false;
   const int operation = kind == DirectoryLock::Shared ? LOCK_SH : LOCK_EX;
   // Tries without waiting first, so that |beforeWaiting| runs only when another holder really is
-  // in the way. Any other error skips the wait and fails below.
-  int locked = ::flock(directory.get(), operation | LOCK_NB);
+  // in the way. An interrupted try is made again; any other error skips the wait and fails below.
+  int locked = repeatInterrupted([&] { return ::flock(directory.get(), operation | LOCK_NB); });
   if (locked != 0 && errno == EWOULDBLOCK) {
     if (beforeWaiting != nullptr) beforeWaiting(directoryPath);
     // A signal can end the wait with EINTR before the lock is granted, so the call is repeated.
-    do {
-      locked = ::flock(directory.get(), operation);
-    } while (locked != 0 && errno == EINTR);
+    locked = repeatInterrupted([&] { return ::flock(directory.get(), operation); });
   }
   // The descriptor is closed on return, but UniqueFd keeps errno, so the caller still sees why
   // flock failed.
@@ -223,7 +284,9 @@
   // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
   const std::string targetName = target.substr(target.rfind('/') + 1);
   // The listing takes a descriptor of its own, which closedir closes.
-  UniqueFd listingFd(::openat(lockedDirectory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd listingFd(repeatInterrupted([&] {
+    return ::openat(lockedDirectory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!listingFd.valid()) return 0;
   DIR* listing = ::fdopendir(listingFd.get());
   if (listing == nullptr) return 0;
@@ -232,7 +295,7 @@
   listingFd.release();
   // Names are collected first, so that the directory does not change under readdir.
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = nextEntry(listing)) {
     if (isTemporaryNameOf(entry->d_name, targetName)) leftovers.emplace_back(entry->d_name);
   }
   ::closedir(listing);
@@ -241,8 +304,11 @@
     struct stat status {};
     // A symbolic link is judged as itself and so is left alone. A file that cannot be examined or
     // removed is skipped and not counted.
-    if (::fstatat(lockedDirectory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && ::unlinkat(lockedDirectory.get(), name.c_str(), 0) == 0) {
+    const int examined = repeatInterrupted([&] {
+      return ::fstatat(lockedDirectory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (examined == 0 && S_ISREG(status.st_mode) &&
+        ::unlinkat(lockedDirectory.get(), name.c_str(), 0) == 0) {
       ++removed;
     }
   }
